The tests for the vertical separator and knock-out drum forms cover data files and printed reports separately. The report tests type their inputs straight into the boxes, so no test confirms that an opened file calculates and prints the way typed inputs do. A mistake there would give a user a wrong sheet from a good file.

Please add coverage that compares the two sheets for both forms, in SI and in English units. It should include a saved file, a file that ends after the fluid properties, and a vertical separator file opened in the drum form. The existing report checks must stay.

The two report tests each start with a local vector of inputs, `in`, and a loop that puts those texts into the boxes with `setText`. They then click the calculation button and `CPrint`. No file is involved, so the printed rows say something about typed inputs only. A user who comes back to a job the next day opens a file, calculates and prints, and that path deserves its own check.

Comparing box texts after Open is not a full substitute. The calculation reads the form as a whole, and Open is a separate handler that could leave something behind which the calculation picks up. The printed sheet is where such a difference would reach the user, so the sheet is what I want to compare.

The most direct approach would be to repeat the long tables of expected cells for an opened file. I reject that because it would duplicate many rows of numbers and still check only the cells that are listed. Instead I print two sheets from the same inputs, one typed and one opened, and require them to agree item by item. The existing tables keep the absolute values in place, and the new comparison ties the opened file to them.

That link works only if the comparison uses the same inputs as the report tests. I therefore move the two input vectors into `FileForm` as `sample`, next to `lines`, where each text stands for one file line. The texts themselves do not change. `VerticalReportRows` and `DrumReportRows` then type `ff.sample`, so their expected cells still apply.

The two forms also differ in what has to be clicked. Form7 calculates with `Command2`, while Form9 first needs `Option2` for the high-liquid-level basis and then `Calculate`. I record both facts in `FileForm` as `basis` and `calculate`, with a null `basis` for Form7. `calculateAndPrint` then performs the same clicks in the same order as the report tests do today: basis if there is one, calculation, `CPrint`.

State left over from earlier work is the main trap. According to the rules of `Num`, a failed value leaves its target as it was, so an old result can survive a later calculation that fails. If one form were calculated twice, the second sheet could carry numbers from the first, and the comparison would either fail for the wrong reason or hide a real fault. For that reason `Session` starts the program afresh with its own `ScriptUi`, and every comparison uses two new sessions.

The unit system is not part of the file, so both sessions have to be put into the same one by hand. For the English case I click `CEngUnit` in both sessions before any text arrives. For the SI case I click nothing, because the report tests already rely on the forms starting in SI. The basis is clicked after the inputs are in place, which is the order the drum report test uses.

With the vertical sample, the typed route is already pinned by results such as "376.4" and "2.12". Under the present tests, a file holding the same 18 texts is never calculated, so a different result from that file would go unnoticed. With the new test, the opened sheet must show the same texts at the same places as the typed one, and a single changed number fails with the index of the item that differs.

The short file is the second case worth having. I take the first six texts of the sample, "5000", "20", "0.012", "30000", "800" and "2", and write them as six lines. Form7 then has 12 boxes without a line and Form9 has 11. The typed session sets those boxes to empty texts, because `typeInputs` walks over all of `ff.lines` and uses an empty text once the inputs run out. I do not state which results should appear for such incomplete data, only that both routes must agree.

The third case is a vertical file opened in the drum. The vertical sample has 18 texts, and its eleventh, "0.1", is the K value, which the drum form has no box for. In the drum that text lands in the vessel ID, and every later text sits one box off. The results are meaningless as engineering, but the sheet should still be the one that the same texts would give if typed. `typeInputs` stops at the drum's 17 boxes, so the last text, "300", goes unused, just as the surplus file line should.

`expectSameSheet` compares the type and text of each item with `ASSERT_EQ`, so it stops at the first item that really differs instead of reporting everything after it. Positions, font, size and weight are compared with `EXPECT` checks, because a shifted item with the right text does not make the following items useless. The item counts are compared after the loop, so a sheet that merely ends early also fails. The two sheets should share their date and time, since both sessions use the fixed clock of `ScriptUi`.

I also compare the messages of the two sessions. Incomplete inputs may well make the calculation complain, and I do not want to guess the wording or whether a message appears at all. Requiring equal message lists covers that without depending on the text. Each session must print exactly one document, which rules out comparing two empty results.

One limit of a comparison like this is that it would pass if both routes were wrong in the same way. The report tests guard against that for the complete sample in SI units, because they use the same inputs and the same clicks. For English units, the short file and the vertical file in the drum, agreement between the two routes is the claim being tested, and I leave absolute numbers out because I have no independent values for them.

Nothing in the program itself has to change. The report tests keep their expected cells and lose only their private copies of the inputs, and the new tests use the existing `save`, `path` and `write` helpers of the fixture. What the new tests should pin down is narrow: for the same texts, units and basis, the route by which the texts reach the boxes makes no difference to the sheet.

@@ -27,6 +27,10 @@
     const char* ext;
     const char* clear;
     std::vector<const char*> lines;
+    const char* basis;      // the option clicked before calculating, or null if the form needs none
+    const char* calculate;  // the button that runs the calculation
+    // One text per file line, in SI units; the report tests print the sheet of these inputs.
+    std::vector<std::string> sample;
 };
 
 // Built once on first call as a function-local static and returned by reference. Callers index it
@@ -39,13 +43,21 @@
          "Command3",
          {"gasFlow", "gasDensity", "gasViscosity", "oilFlow", "oilDensity", "oilViscosity", "gasDroplet",
           "inletVelocity", "outletVelocity", "oilVelocity", "kValue", "vesselId", "vesselLength", "hhshutOil",
-          "hlevelOil", "nlevelOil", "llevelOil", "llshutOil"}},
+          "hlevelOil", "nlevelOil", "llevelOil", "llshutOil"},
+         nullptr,
+         "Command2",
+         {"5000", "20", "0.012", "30000", "800", "2", "150", "6000", "3600", "1", "0.1", "1500", "4500", "2000",
+          "1700", "1200", "500", "300"}},
         {"Form9",
          "s08",
          "Clear",
          {"gasFlow", "gasDensity", "gasViscosity", "oilFlow", "oilDensity", "oilViscosity", "gasDroplet",
           "inletVelocity", "outletVelocity", "oilVelocity", "vesselId", "vesselLength", "hhshutOil", "hlevelOil",
-          "nlevelOil", "llevelOil", "llshutOil"}},
+          "nlevelOil", "llevelOil", "llshutOil"},
+         "Option2",  // the high-liquid-level basis
+         "Calculate",
+         {"5000", "20", "0.012", "30000", "800", "2", "150", "6000", "3600", "1", "1500", "4500", "1200", "1000",
+          "700", "300", "200"}},
     };
     return forms;
 }
@@ -195,6 +207,74 @@
 
 namespace {
 
+// A separate start of the program with its own dialogs and printer, so that no text, result or unit
+// choice is left over from another one.
+struct Session {
+    shell::ScriptUi ui;
+    std::unique_ptr<shell::Program> program = makeSeparatorProgram(ui);
+};
+
+// Types the texts into the boxes of the form's file, in line order. Boxes after the last text are
+// emptied, and texts after the last box are dropped, as Open does with file lines.
+void typeInputs(shell::Form& f, const FileForm& ff, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < ff.lines.size(); ++i) f.setText(ff.lines[i], i < texts.size() ? texts[i] : "");
+}
+
+void calculateAndPrint(shell::Form& f, const FileForm& ff)
+{
+    if (ff.basis) f.click(ff.basis);
+    f.click(ff.calculate);
+    f.click("CPrint");
+}
+
+// Compares two sheets item by item, in print order, and stops at the first item whose type or text
+// differs.
+void expectSameSheet(const shell::RecordingCanvas& actual, const shell::RecordingCanvas& expected)
+{
+    for (size_t i = 0; i < actual.items.size() && i < expected.items.size(); ++i) {
+        const auto& a = actual.items[i];
+        const auto& e = expected.items[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(a.type, e.type);
+        ASSERT_EQ(a.text, e.text);
+        EXPECT_DOUBLE_EQ(a.x1, e.x1);
+        EXPECT_DOUBLE_EQ(a.y1, e.y1);
+        EXPECT_DOUBLE_EQ(a.x2, e.x2);
+        EXPECT_DOUBLE_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.font, e.font);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.bold, e.bold);
+    }
+    EXPECT_EQ(actual.items.size(), expected.items.size());
+}
+
+// For each unit system, types the texts in one session and opens the file in another, then
+// calculates and prints in both. The sheets and the messages must agree.
+void expectFilePrintsLikeTyped(const FileForm& ff, const std::string& file, const std::vector<std::string>& texts)
+{
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(std::string(ff.form) + (english ? " in English units" : " in SI units"));
+        Session typed;
+        Session opened;
+        shell::Form& t = typed.program->form(ff.form);
+        shell::Form& o = opened.program->form(ff.form);
+        if (english) {
+            t.click("CEngUnit");
+            o.click("CEngUnit");
+        }
+        typeInputs(t, ff, texts);
+        opened.ui.answers.push_back(file);
+        o.click("COpen");
+        calculateAndPrint(t, ff);
+        calculateAndPrint(o, ff);
+        ASSERT_EQ(typed.ui.documents.size(), 1u);
+        ASSERT_EQ(opened.ui.documents.size(), 1u);
+        EXPECT_EQ(opened.ui.messages, typed.ui.messages);
+        expectSameSheet(*opened.ui.documents[0], *typed.ui.documents[0]);
+    }
+}
+
 struct Layout {
     double col;
     double line;
@@ -266,14 +346,10 @@
 {
     shell::Form& f = program->form("Form7");
     program->form("Project").setText("client", "North Field");
-    const std::vector<std::string> in = {"5000", "20",   "0.012", "30000", "800",  "2",    "150", "6000", "3600",
-                                         "1",    "0.1",  "1500",  "4500",  "2000", "1700", "1200", "500", "300"};
-    const auto& lines = fileForms()[0].lines;
-    for (size_t i = 0; i < in.size(); ++i) f.setText(lines[i], in[i]);
-    // Command2 runs the calculation; values such as "376.4" and "2.12" in the cells below are its
-    // results printed from the inputs above.
-    f.click("Command2");
-    f.click("CPrint");
+    const FileForm& ff = fileForms()[0];
+    typeInputs(f, ff, ff.sample);
+    // Values such as "376.4" and "2.12" in the cells below are results calculated from the sample.
+    calculateAndPrint(f, ff);
     ASSERT_EQ(ui.documents.size(), 1u);
     const auto& doc = *ui.documents[0];
     const Layout L = arial9();
@@ -366,15 +442,10 @@
 TEST_F(VerticalDrumFiles, DrumReportRows)
 {
     shell::Form& f = program->form("Form9");
-    const std::vector<std::string> in = {"5000", "20",   "0.012", "30000", "800",  "2",   "150", "6000", "3600",
-                                         "1",    "1500", "4500",  "1200",  "1000", "700", "300", "200"};
-    const auto& lines = fileForms()[1].lines;
-    for (size_t i = 0; i < in.size(); ++i) f.setText(lines[i], in[i]);
-    // Option2 selects the high-liquid-level basis; Form9's calculation is on a button named
-    // Calculate.
-    f.click("Option2");
-    f.click("Calculate");
-    f.click("CPrint");
+    const FileForm& ff = fileForms()[1];
+    typeInputs(f, ff, ff.sample);
+    // Calculated on the high-liquid-level basis, which the sheet names in its second row.
+    calculateAndPrint(f, ff);
     ASSERT_EQ(ui.documents.size(), 1u);
     const auto& doc = *ui.documents[0];
     const Layout L = arial9();
@@ -482,3 +553,39 @@
     program->form("Form9").click("CPrint");
     EXPECT_EQ(ui.documents.size(), 4u);
 }
+
+// The boxes hold the same texts either way, so the sheet must not depend on whether they were typed
+// or read from a file.
+TEST_F(VerticalDrumFiles, OpenedFilePrintsLikeTypedInputs)
+{
+    for (const auto& ff : fileForms()) {
+        shell::Form& f = program->form(ff.form);
+        typeInputs(f, ff, ff.sample);
+        const std::string file = path(std::string("sample.") + ff.ext);
+        save(f, file);
+        expectFilePrintsLikeTyped(ff, file, ff.sample);
+    }
+}
+
+TEST_F(VerticalDrumFiles, ShortFilePrintsLikeBlankBoxes)
+{
+    for (const auto& ff : fileForms()) {
+        // Only the six fluid properties: no droplet size, velocity, vessel or level.
+        const std::vector<std::string> texts(ff.sample.begin(), ff.sample.begin() + 6);
+        std::string content;
+        for (const auto& text : texts) content += text + "\r\n";
+        const std::string file = path("fluids.txt");
+        write(file, content);
+        expectFilePrintsLikeTyped(ff, file, texts);
+    }
+}
+
+TEST_F(VerticalDrumFiles, VerticalFilePrintsInTheDrumLikeTheShiftedTexts)
+{
+    const FileForm& vertical = fileForms()[0];
+    shell::Form& f7 = program->form(vertical.form);
+    typeInputs(f7, vertical, vertical.sample);
+    save(f7, path("x.s06"));
+    // The K value "0.1" lands in the drum's vessel ID, and the 18th text has no box.
+    expectFilePrintsLikeTyped(fileForms()[1], path("x.s06"), vertical.sample);
+}
